The gravity scan tests check how much the scan reports, but mostly not what it reports. `SettlesBoards` compares only the number of refill cells, so a scan that names the wrong cells, or the right ones in the wrong order, still passes. The fall test requires four moves and examines one of them, and the slide-rescan test ignores the scan's result. Make these tests pin the exact refill cells and their order, and the type of each move in the fall test, with both falls checked in full. Cover boards where a held gap sits beside a refilled one, and where neighbouring columns both need refilling.

The weakness is in what the tests compare. In `SettlesBoards` each case carries an `int refills`, and the loop checks it against `res.refillCells.size()`. `refillCells` is a list of board indices, and the header promises an order for it: column by column, bottom up. Reducing that list to its size discards the indices and the order, although the refill depends on both. The rendered board does not make up for this, because it shows where the gaps are after the scan and not which of them the scan hands to the refill.

A concrete case is the first board, `{"c", "b", "_"}`. It settles to `{"_", "c", "b"}`, so the only gap is in row 2 of a one-column board, which is index 2. With the present check, a scan that exchanges the cells correctly but returns `{0}` still passes, because the size is 1 and the expected count is 1. Index 0 holds `b` by then, so a refill working from that list would overwrite a settled piece. Once the case expects `{2}`, the same wrong result fails, and the failure message shows both lists.

The same habit appears in two other tests. The fall test asserts that there are four moves and then looks only at `moves[1]`, although its comment also describes `c` falling from row 2 to 1 and a placement before each fall. A wrong second fall would go unnoticed. The slide-rescan test calls `rules::gravityScan` and drops the return value, so it says nothing about the refill after a rescan, which is where stale gap bookkeeping would most likely show.

I want the expected refills written as index lists in the case table and compared directly with `res.refillCells`. One alternative is to keep the count and also check that every listed cell is `selected`. That catches a settled piece in the list, but it accepts a duplicated index, a gap that should stay open, or the wrong order. Another is to mark refilled gaps with their own symbol in the drawn result. That reads well, but a picture cannot express order. A `std::vector<int>` covers all of these cases, and the fall test already compares `refillCells` in this form.

The indices follow from the drawn results, with index equal to row times `cols` plus column and row 0 at the bottom. For the slope case that ends as `{"_c", "\\x", "ab"}`, the gap is in row 2, column 0, so the list is `{4}`. Its mirrored counterpart leaves the gap in column 1, so it is `{5}`. The board with a hole between two gaps ends with its whole top row open, which gives `{6, 7}`. The two boards that hold everything in place keep an empty list, which is as strict as the old zero.

Exact lists alone are not enough, because none of the present boards has a gap that stays open next to one that is refilled. The balloon case and the outside-cell case expect no refills, and in the other cases every remaining gap is refilled. I therefore put a held column beside a falling one. In `{"bc", "o_", "_a"}` the balloon keeps column 0 as it is, while `c` drops one row in column 1. Two gaps remain, at indices 0 and 5, and only 5 belongs to the refill. A count of 1 would accept either index, whereas `{5}` does not. The same board with an outside cell in place of the balloon covers the other reason for a held gap.

Order needs its own board, because a single column cannot separate column order from row order. In `{"cd", "__", "__"}` both pieces fall to the bottom row and rows 1 and 2 stay open in both columns. Column by column, bottom up, that is `{2, 4, 3, 5}`, while a row-by-row walk would give `{2, 3, 4, 5}`. The count is 4 for both, so only the exact list tells them apart.

For the fall test I check that moves 0 and 2 are of type `Place`, and that move 3 is the fall of `c` from row 2 to row 1. This matches what the comment there already states. I leave the other fields of the `Place` moves alone, since the comment does not say how they are filled, and a guess about them would be a poor thing to pin.

In the rescan test the final board is `{"__", "y_", "\\x", "ab"}`. Column 0 has one gap, at index 6, and column 1 has two, at indices 5 and 7. The expected list is therefore `{6, 5, 7}`, which also shows that column order comes before row order once a slide has forced a second look at the left column. The test only has to keep the returned result to check this.

Nothing is loosened by this. Comparing two vectors includes comparing their sizes, so every count that is checked today is still checked, and the rendered boards stay as they are. The expected values rest on the header's description of `refillCells` and on the settled boards the tests already assert, so the scan itself does not need to change.

@@ -87,30 +87,45 @@
         const char* name;
         Rows before;
         Rows after;
-        int refills;
+        // Board indices (row x cols + col, row 0 at the bottom), column by column, bottom up.
+        std::vector<int> refills;
     } cases[] = {
-        {"one gap at the bottom", {"c", "b", "_"}, {"_", "c", "b"}, 1},
-        {"two gaps in the middle", {"d", "_", "_", "a"}, {"_", "_", "d", "a"}, 2},
-        {"a resting balloon holds everything above it", {"b", "o", "_"}, {"b", "o", "_"}, 0},
-        {"pieces fall through a framed hole", {"b", "H", "_"}, {"_", "H", "b"}, 1},
-        {"pieces fall through a hidden hole", {"b", "h", "_", "a"}, {"_", "h", "b", "a"}, 1},
-        {"an outside cell is a floor", {"b", "#", "_"}, {"b", "#", "_"}, 0},
-        {"a gap right of a slope takes the piece on the slope", {"xc", "\\_", "ab"}, {"_c", "\\x", "ab"}, 1},
-        {"a gap left of a mirrored slope takes the piece on it", {"cx", "_/", "ba"}, {"c_", "x/", "ba"}, 1},
-        {"no slide from a slope in the top row", {"\\_", "ab"}, {"\\_", "ab"}, 1},
-        {"an outside cell above a slope never slides", {"#c", "\\_", "ab"}, {"#_", "\\c", "ab"}, 1},
+        {"one gap at the bottom", {"c", "b", "_"}, {"_", "c", "b"}, {2}},
+        {"two gaps in the middle", {"d", "_", "_", "a"}, {"_", "_", "d", "a"}, {2, 3}},
+        {"a resting balloon holds everything above it", {"b", "o", "_"}, {"b", "o", "_"}, {}},
+        {"pieces fall through a framed hole", {"b", "H", "_"}, {"_", "H", "b"}, {2}},
+        {"pieces fall through a hidden hole", {"b", "h", "_", "a"}, {"_", "h", "b", "a"}, {3}},
+        {"an outside cell is a floor", {"b", "#", "_"}, {"b", "#", "_"}, {}},
+        {"a gap right of a slope takes the piece on the slope", {"xc", "\\_", "ab"}, {"_c", "\\x", "ab"}, {4}},
+        {"a gap left of a mirrored slope takes the piece on it", {"cx", "_/", "ba"}, {"c_", "x/", "ba"}, {5}},
+        {"no slide from a slope in the top row", {"\\_", "ab"}, {"\\_", "ab"}, {3}},
+        {"an outside cell above a slope never slides", {"#c", "\\_", "ab"}, {"#_", "\\c", "ab"}, {5}},
         // The open gaps of column 1 are rows 0 and 2 with a hole between: the slide takes the
         // lowest gap (row 0), never the hole at r - open + 1.
         {"a slide between gaps never lands in a hole",
          {"xy", "\\_", "aH", "b_"},
          {"__", "\\y", "aH", "bx"},
-         2},
+         {6, 7}},
+        // Two gaps are left, but the one in column 0 (index 0) is held shut and gets no refill.
+        {"a gap under a balloon is not refilled beside a falling column",
+         {"bc", "o_", "_a"},
+         {"b_", "oc", "_a"},
+         {5}},
+        {"a gap under an outside cell is not refilled beside a falling column",
+         {"bc", "#_", "_a"},
+         {"b_", "#c", "_a"},
+         {5}},
+        // Row by row the same gaps would read 2, 3, 4, 5.
+        {"gaps side by side are refilled column by column",
+         {"cd", "__", "__"},
+         {"__", "__", "cd"},
+         {2, 4, 3, 5}},
     };
     for (const Case& c : cases) {
         Board b = parse(c.before);
         rules::GravityResult res = rules::gravityScan(b.cells, b.cols, b.rows);
         EXPECT_EQ(render(b), c.after) << c.name;
-        EXPECT_EQ(static_cast<int>(res.refillCells.size()), c.refills) << c.name;
+        EXPECT_EQ(res.refillCells, c.refills) << c.name;
     }
 }
 
@@ -119,10 +134,16 @@
     rules::GravityResult res = rules::gravityScan(b.cells, b.cols, b.rows);
     // b falls from row 1 to 0, then c from 2 to 1; each fall first places the gap it fills.
     ASSERT_EQ(res.moves.size(), 4u);
+    EXPECT_EQ(res.moves[0].type, GravityMove::Place);
     EXPECT_EQ(res.moves[1].type, GravityMove::Fall);
     EXPECT_EQ(res.moves[1].id, 'b');
     EXPECT_EQ(res.moves[1].fromRow, 1);
     EXPECT_EQ(res.moves[1].toRow, 0);
+    EXPECT_EQ(res.moves[2].type, GravityMove::Place);
+    EXPECT_EQ(res.moves[3].type, GravityMove::Fall);
+    EXPECT_EQ(res.moves[3].id, 'c');
+    EXPECT_EQ(res.moves[3].fromRow, 2);
+    EXPECT_EQ(res.moves[3].toRow, 1);
     EXPECT_EQ(res.refillCells, std::vector<int>{2});
     EXPECT_EQ(res.gapsAtTop[0], 1);
 
@@ -141,9 +162,11 @@
 
 TEST(GravityScan, SlideRescanLetsTheLeftColumnFallIntoThePlaceItLeft) {
     Board b = parse({"y_", "x_", "\\_", "ab"});
-    rules::gravityScan(b.cells, b.cols, b.rows);
+    rules::GravityResult res = rules::gravityScan(b.cells, b.cols, b.rows);
     // x slides into column 1; on the rescan y falls into the place x left, above the slope.
     EXPECT_EQ(render(b), (Rows{"__", "y_", "\\x", "ab"}));
+    // One gap is left on top of column 0 and two on top of column 1.
+    EXPECT_EQ(res.refillCells, (std::vector<int>{6, 5, 7}));
 }
 
 // A board wider than the scan supports: debug builds stop at the assertion; release builds move
